The CSV end-to-end tests repeat themselves. The test that checks every row nests the reading of result words, the time text, the choice of columns and the row assembly inside its loops, so its actual checks are hard to find. The command that generates a case, the direct `qtv extract --format csv` runs and the counting of lines are also spelled out again from test to test. Please give each of these one clear definition, so that a test reads as its inputs and its checks. Every check must stay as strict as now, with the same expected values.

The row test does two jobs in one body. It runs the program and checks what comes back, and it also works out the whole expected CSV text from the raw words of `u01.unf` and `u2.unf`. The second job sits three loops deep: over the cases, over the nodes and over the steps, with a fourth loop over the header's columns inside. A reader who wants to know what is asserted has to get past all of that to reach the `EXPECT_EQ` on the file's text.

The other repetition is smaller but spread out. Two tests call `QTV_MAKECASE` with the same option names and `--dof 2`, and differ only in node count, time step and duration. Three tests start `QTV_PROGRAM` with `extract`, the work path, `--nodes` and `--format csv`, and add their own options. Two tests count newline characters with the same `std::count` expression, one of them wrapped in a cast.

None of this is a wrong result today. The cost comes at the next change: a new CSV case has to copy an argument list, and a mistake in the expected text has to be hunted in the middle of a test. So I want a pure restructuring, where the program is asked the same things and its answers are compared with the same strings.

I put small functions in the anonymous namespace of this file, next to the `using` lines. A class derived from `WorkDirectoryFixture` would also work, but the expected text needs no directory at all, only the two files' bytes, and free functions show that in their parameters. Moving them to the shared test support would make sense only if other tests wanted them, and the layout they know, seven nodes with two DOF each and a step of 0.005, belongs to this one case.

The expected text splits naturally into four parts. `floatWord` takes over the `memcpy` read that is now the lambda `word`. `stepTimeText` gives the time of a step. `expectedValue` maps a quantity letter and a direction to a file and a word index. `expectedCsv` walks the steps and joins the pieces. The comments with the worked byte offsets and digit strings move along with the code they explain, because they are the quickest way to verify it.

The time text deserves care, as it is the least obvious piece. For step 20 the present lines compute 100 thousandths, take "1100" without its leading 1 to get "100", trim the zeros to "1" and write `0.1`. For step 200 they get 1000 thousandths, a remainder of 0 and the fraction "000". `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, the whole fraction is erased and the text is `1`. `stepTimeText(20)` and `stepTimeText(200)` return those same two strings, since the arithmetic is carried over unaltered.

The column selection also has to land on the same bytes. Take step 10 of node 6, which is record 75. For the column `vy`, the present code calls `word(u01, 75, 16, 2 + 1)` and reads at byte (75*16+3)*4 = 4812. `expectedValue` with 'v' and direction 1 passes the same 16 and 3 to `floatWord`, so it reads byte 4812 too. For `ay` both versions read `u2` at byte (75*8+1)*4 = 2404. The chained conditional becomes an early return for acceleration and one expression for the two quantities in `u01`.

The loop bound must not be tidied into integers. It compares `static_cast<float>(step) * 0.005f` with `tEnd` in float, and the existing comment says that the last row depends on that. I keep the expression exactly as it is, including the strides, so the second case still starts at step 50 and advances by 7.

`expectedCsv` has to receive a case as a parameter, and the present struct is unnamed and local to the test. I therefore name it `CsvCase` and move it up, with the same members in the same order. The two initialisers in the table then stay untouched. Passing the header, first step, stride and end time separately would avoid the named type, but three adjacent numeric arguments are easy to swap by accident.

For the extraction, `extractCsv` takes the nodes and the remaining options, and puts the options after `--format csv`. That is already the order in the row test and in the phase plane test. The subnormal test is the one place where the command line changes: `--format csv` now comes before `--quantities d --directions x` instead of after them. The second case of the row test already passes `--format csv` ahead of `--quantities`, `--directions` and a final `--quiet`, so this order is one the program is already expected to accept.

Both command helpers return the `ProcessResult` and leave the status check to the test. The `ASSERT_` macros of GoogleTest need a function that returns void, so asserting inside a helper would mean an output parameter and an extra check for fatal failures at each call. It would not suit the phase plane test either, which expects status 2. Keeping `ASSERT_EQ` where it is also leaves a failure pointing at the test's own line.

The run under the small open-file limit stays outside `extractCsv`. According to its comment, the limit is applied through `exec`, with the program handed over as `$0`, so it is a shell command that contains qtv rather than a direct start of it. Stretching the helper to take a prefix for one caller would make the simple calls harder to read. That test still gains from the shared case generation and from the line count.

`lineCount` returns `std::size_t`, because the row test adds it to a `std::size_t` total. In the many-nodes test the comparison is currently between the signed result of `std::count` and the literal 52. With an unsigned result the literal has to become `52u`, otherwise GoogleTest compares a signed with an unsigned value and the compiler may warn. The number expected is still the header and 51 steps.

No new test is needed, since the existing checks pin down the result: the byte-for-byte comparison of each file, the summary's line and byte totals, the bit-exact words, the refusal text and the 52 lines per file. What I have to make sure of is that the expected side stays independent of the program apart from `shortestText`, which it already shares on purpose. The new functions read only the results files and the case's own values, so that independence holds.

@@ -16,41 +16,105 @@
 namespace qtv {
 namespace {
 
+using test::ProcessResult;
 using test::runProgram;
 using test::WorkDirectoryFixture;
+
+// Generates a case of `nodes` nodes with 2 DOF each in the work directory.
+ProcessResult makeCase(const WorkDirectoryFixture& work, const std::string& nodes, const std::string& dt,
+                       const std::string& duration) {
+  return runProgram({QTV_MAKECASE, "--nodes", nodes, "--dof", "2", "--dt", dt, "--duration", duration,
+                     "--out", work.path()});
+}
+
+// Runs qtv extract --format csv on the work directory for `nodes`, with `options` last.
+ProcessResult extractCsv(const WorkDirectoryFixture& work, const std::string& nodes,
+                         const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{QTV_PROGRAM, "extract", work.path(), "--nodes", nodes, "--format", "csv"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return runProgram(arguments);
+}
+
+// The lines of a CSV text, its header included.
+std::size_t lineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One extraction from the 7-node, 2-DOF case with a time step of 0.005. `first` is the step the
+// expected rows start from and `every` is the stride between rows. Rows continue while the float
+// time step*0.005 stays at or below `tEnd`.
+struct CsvCase {
+  std::vector<std::string> options;
+  std::string header;
+  std::int64_t first, every;
+  float tEnd;
+};
+
+// Reads word `index` of record `record` when each record holds `recordWords` 4-byte floats. For
+// example, record 3 of 16 words, index 2, starts at byte (3*16+2)*4 = 200. memcpy avoids any
+// alignment demand on the string's bytes.
+float floatWord(const std::string& file, std::int64_t record, int recordWords, int index) {
+  float value;
+  std::memcpy(&value, file.data() + (record * recordWords + index) * 4, 4);
+  return value;
+}
+
+// The step's time, step x 0.005 with three decimals at most: 0.1, not 0.099999994.
+std::string stepTimeText(std::int64_t step) {
+  const std::int64_t thousandths = step * 5;
+  // Pads the remainder to three digits with a leading 1 that substr drops. For example, 255
+  // thousandths gives "1255", then "255", then 0.255, and 100 gives "100".
+  std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+  // Trims trailing zeros: "100" becomes "1", giving 0.1. "000" has no non-zero digit, so
+  // npos+1 wraps to 0, the whole fraction is erased and the time prints as a bare integer.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return std::to_string(thousandths / 1000) + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The value of quantity 'd', 'v' or 'a' in `direction` (0 is x, 1 is y). With two DOF per node, a
+// u01 record of 16 words is read with displacement at words 0-1 and velocity at 2-3. A u2 record
+// of 8 words is read with acceleration at 0-1.
+float expectedValue(const std::string& u01, const std::string& u2, std::int64_t record, char quantity, int direction) {
+  if (quantity == 'a') return floatWord(u2, record, 8, direction);
+  return floatWord(u01, record, 16, quantity == 'v' ? 2 + direction : direction);
+}
+
+// The whole CSV text of `node`, built from the words of the two results files.
+std::string expectedCsv(const CsvCase& c, const std::string& u01, const std::string& u2, std::int32_t node) {
+  std::string expected = c.header + "\r\n";
+  // The bound is compared in float, as step*0.005f against tEnd. The last row is therefore the
+  // last step whose float time does not exceed tEnd.
+  for (std::int64_t step = c.first; static_cast<float>(step) * 0.005f <= c.tEnd; step += c.every) {
+    // Records are ordered step by step, with node after node within a step. For example, step
+    // 10 of node 6 is record 10*7+5 = 75.
+    const std::int64_t record = step * 7 + node - 1;
+    expected += stepTimeText(step);
+    // "time," takes indices 0-4, so each column name starts at 5, 8, 11 and so on. For
+    // example, "time,vy,ay" yields 'v','y' at 5-6 and 'a','y' at 8-9.
+    for (std::size_t at = 5; at < c.header.size(); at += 3) {
+      // The expected cell uses the same shortestText routine as the program, so the test
+      // checks which words are chosen and how they are placed.
+      expected += ',' + shortestText(expectedValue(u01, u2, record, c.header[at], c.header[at + 1] - 'x'));
+    }
+    expected += "\r\n";
+  }
+  return expected;
+}
 
 // Builds the expected CSV text on its own, from the raw float words of u01.unf and u2.unf of a
 // generated 7-node, 2-DOF case, and compares it with each file byte for byte.
 TEST(CsvEndToEnd, EveryRowHoldsTheResultsWordsOfItsStep) {
   WorkDirectoryFixture work;
-  const auto made = runProgram({QTV_MAKECASE, "--nodes", "7", "--dof", "2", "--dt", "0.005", "--duration", "1.5",
-                                "--out", work.path()});
+  const auto made = makeCase(work, "7", "0.005", "1.5");
   ASSERT_EQ(made.status, 0) << made.standardError;
   const std::string u01 = work.readText("u01.unf"), u2 = work.readText("u2.unf");
-  // Reads word `index` of record `record` when each record holds `recordWords` 4-byte floats. For
-  // example, record 3 of 16 words, index 2, starts at byte (3*16+2)*4 = 200. memcpy avoids any
-  // alignment demand on the string's bytes.
-  const auto word = [](const std::string& file, std::int64_t record, int recordWords, int index) {
-    float value;
-    std::memcpy(&value, file.data() + (record * recordWords + index) * 4, 4);
-    return value;
-  };
-  // `first` is the step the expected rows start from and `every` is the stride between rows. Rows
-  // continue while the float time step*0.005 stays at or below `tEnd`.
-  const struct {
-    std::vector<std::string> options;
-    std::string header;
-    std::int64_t first, every;
-    float tEnd;
-  } cases[] = {
+  const CsvCase cases[] = {
       {{"--quantities", "d,v,a", "--directions", "x,y"}, "time,dx,dy,vx,vy,ax,ay", 0, 1, 1.5f},
       {{"--quantities", "a,v", "--directions", "y", "--start", "0.2513", "--end", "1.2", "--every", "7", "--quiet"},
        "time,vy,ay", 50, 7, 1.2f},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments{QTV_PROGRAM, "extract", work.path(), "--nodes", "2,6", "--format", "csv"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const auto result = runProgram(arguments);
+    const auto result = extractCsv(work, "2,6", c.options);
     ASSERT_EQ(result.status, 0) << result.standardError;
     // Only the second case ends with --quiet. It prints just the three fixed lines, while the
     // first also lists each file written on an indented line of its own.
@@ -61,41 +125,10 @@
     }
     std::size_t lines = 0, bytes = 0;
     for (const std::int32_t node : {2, 6}) {
-      std::string expected = c.header + "\r\n";
-      // The bound is compared in float, as step*0.005f against tEnd. The last row is therefore the
-      // last step whose float time does not exceed tEnd.
-      for (std::int64_t step = c.first; static_cast<float>(step) * 0.005f <= c.tEnd; step += c.every) {
-        // Records are ordered step by step, with node after node within a step. For example, step
-        // 10 of node 6 is record 10*7+5 = 75.
-        const std::int64_t record = step * 7 + node - 1;
-        // The step's time, step x 0.005 with three decimals at most: 0.1, not 0.099999994.
-        const std::int64_t thousandths = step * 5;
-        // Pads the remainder to three digits with a leading 1 that substr drops. For example, 255
-        // thousandths gives "1255", then "255", then 0.255, and 100 gives "100".
-        std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
-        // Trims trailing zeros: "100" becomes "1", giving 0.1. "000" has no non-zero digit, so
-        // npos+1 wraps to 0, the whole fraction is erased and the time prints as a bare integer.
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-        expected += std::to_string(thousandths / 1000) + (fraction.empty() ? "" : "." + fraction);
-        // "time," takes indices 0-4, so each column name starts at 5, 8, 11 and so on. For
-        // example, "time,vy,ay" yields 'v','y' at 5-6 and 'a','y' at 8-9.
-        for (std::size_t at = 5; at < c.header.size(); at += 3) {
-          const char quantity = c.header[at];
-          const int direction = c.header[at + 1] - 'x';
-          // With two DOF per node, a u01 record of 16 words is read with displacement at words 0-1
-          // and velocity at 2-3. A u2 record of 8 words is read with acceleration at 0-1.
-          const float value = quantity == 'a'   ? word(u2, record, 8, direction)
-                              : quantity == 'v' ? word(u01, record, 16, 2 + direction)
-                                                : word(u01, record, 16, direction);
-          // The expected cell uses the same shortestText routine as the program, so the test
-          // checks which words are chosen and how they are placed.
-          expected += ',' + shortestText(value);
-        }
-        expected += "\r\n";
-      }
+      const std::string expected = expectedCsv(c, u01, u2, node);
       EXPECT_EQ(work.readText(std::to_string(node) + ".csv"), expected) << c.header << " node " << node;
       // Counts the header line too, since the summary's line total includes it.
-      lines += static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
+      lines += lineCount(expected);
       bytes += expected.size();
     }
     // The closing summary counts the header and the rows of both files.
@@ -121,8 +154,7 @@
   work.writeCase(test::CaseShape{}, [&](int file, std::int32_t node, std::int64_t step, int word) {
     return file == 1 && node == 2 && word == 0 ? std::bit_cast<float>(words[step]) : 0.25f;
   });
-  const auto extracted = runProgram({QTV_PROGRAM, "extract", work.path(), "--nodes", "2", "--quantities", "d",
-                                     "--directions", "x", "--format", "csv", "--quiet"});
+  const auto extracted = extractCsv(work, "2", {"--quantities", "d", "--directions", "x", "--quiet"});
   ASSERT_EQ(extracted.status, 0) << extracted.standardError;
   const std::string csv = work.readText("2.csv");
   // Skips the header line.
@@ -160,8 +192,7 @@
 TEST(CsvEndToEnd, PhasePlaneIsRefusedAndNothingIsWritten) {
   WorkDirectoryFixture work;
   work.writeCase(test::CaseShape{});
-  const auto result = runProgram({QTV_PROGRAM, "extract", work.path(), "--nodes", "2", "--format", "csv",
-                                  "--quantities", "d,p"});
+  const auto result = extractCsv(work, "2", {"--quantities", "d,p"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.standardError,
             "qtv: --format csv: the phase plane is the d and v columns of the file; choose d,v\n"
@@ -173,8 +204,7 @@
 // files are, and each is whole.
 TEST(CsvEndToEnd, ManyNodesUnderASmallOpenFileLimit) {
   WorkDirectoryFixture work;
-  const auto made = runProgram({QTV_MAKECASE, "--nodes", "300", "--dof", "2", "--dt", "0.01", "--duration", "0.5",
-                                "--out", work.path()});
+  const auto made = makeCase(work, "300", "0.01", "0.5");
   ASSERT_EQ(made.status, 0) << made.standardError;
   // `exec` makes the limit apply to qtv itself. Passing the program as $0 and the rest as "$@"
   // hands the arguments over without shell quoting.
@@ -185,7 +215,7 @@
   EXPECT_EQ(csvFiles.size(), 250u);  // the 50 base nodes are restrained
   for (const auto& name : csvFiles) {
     const std::string text = work.readText(name);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 52) << name;  // the header and 51 steps
+    EXPECT_EQ(lineCount(text), 52u) << name;  // the header and 51 steps
   }
 }
 
